The tests for the "Server Profile" dialog's rules leave parts of the model's documented behaviour unchecked. Nothing pins the state before a profile is loaded, when OK is usable, the port for most protocol changes, or what happens when a second profile is loaded. OK is not checked for an edited profile, a stored fingerprint is compared by its first six characters, and the firewall drop-down is not followed through to the stored value. Please cover these cases, keeping the existing checks, so that a regression in the dialog's rules is caught without opening the window. The program itself should not change.

The model holds everything the dialog decides without its window, so these tests are where a mistake in those decisions should show up. Its header promises more than the tests check. OkEnabled and Mode are public and no test in this file calls them, and several other rules are exercised for one convenient input only. I want to close those gaps in one pass, because they all concern what the window asks the model between opening and OK.

The first gap is the opening state. The header gives the protocol member a default of TFtpProtocol::Ftp, and the window can read the model before any Load. A new test constructs the model in both modes and expects the mode passed in, plain FTP, and neither the key file nor the fingerprint enabled. It also expects TakenNames to return the one existing name even in Edit mode, because no profile has been loaded whose name could be left out.

The second gap is the port. The end of the port test loads an SFTP profile, picks FTP with 2222 shown, and expects 2222 to stay. That is one transition out of twelve between the four known protocols. The rule depends on both the old and the new protocol, so a wrong default for one of them could escape a few chosen examples. I therefore prefer a nested loop over a small table of protocols and default ports to more single lines.

The table spells out "21", "21", "990" and "22" instead of calling DefaultPort. The model probably takes its defaults from that function, so a test that asked the same function would agree with a wrong number. Literals cost four lines and keep the expectation independent. The loop skips the pairs where both protocols are equal, since the header describes a change of protocol and I do not want to pin what a repeated pick does with an empty field.

For each pair I check three shown ports: the old default, an empty field and 2222. Leaving implicit FTPS for SFTP, for example, "990" should give "22", an empty field should give "22", and "2222" should give "2222". In every case Protocol must be the new one afterwards, because a port that stays must not keep the protocol from changing. Each case needs a fresh model, as PickProtocol starts from the protocol the model holds.

One subtle case lies outside that table. A port can be some protocol's default without being the default of the protocol being left. From a fresh model on plain FTP, picking SFTP with "990" shown must return "990", because 990 is not FTP's default. Picking implicit FTPS next with "21" shown must return "21", because the protocol being left is now SFTP. An implementation that treated any known default as untouched would return "22" and "990" instead, and these two expectations would catch it.

The third gap concerns names. At present the names test ends by counting two messages after "home SITE" and "a|b" are refused. The count would still be two if both refusals said the name already exists, which would be wrong for "a|b". I turn the count into an ASSERT_EQ so that indexing is safe, then compare the first text in full. The wording of the second message is not something I can derive from the header, so I only require that it does not say "already exists".

Loading matters here as well. The header says the loaded name is the one an edit may keep, but nothing checks that a second Load replaces the first. The new test loads "Other" and then "HOME SITE" against the names "Home Site" and "Other", and expects only "Other" to be taken. The different spelling is deliberate, since the edited profile's own name should be recognised with letter case ignored. Loading "Elsewhere" afterwards must bring back the full list.

OkEnabled gets a short test of its own. The header says OK is usable exactly when the name without blanks at the ends is not empty, so "" and three spaces give false, while "a" and a padded "Home Site" give true. I also expect true for "a|b". That name is refused later by CheckName with a message, and disabling OK for it would hide the reason from the user.

For CheckOk I add two rows to the table. A blank name with an empty fingerprint is still Blank without a message, which shows that Blank does not depend on a bad fingerprint being present. "TAKEN" with an empty fingerprint is refused as Name, so the name check is effective on its own. The table treats an empty message as "nothing shown", so a name with '|' does not fit there unless I state its wording. I check that case separately by counting the messages.

The stored fingerprint is the clearest weak assertion. Under the present lines, 64 letters 'a' after "sha256 Fingerprint=" are converted, and only the first six characters are compared with "AA:AA:". A result cut off after three pairs would pass. The new lines build the full expectation, "AA" followed by 31 repetitions of ":AA", which is 95 characters, and compare the whole string. The six-character check stays. An empty input is expected to store an empty string, as the header states.

Editing adds another requirement: what was stored has to be accepted when the profile is opened again and OK is pressed. For both the hex form and the "SHA256:" form I normalize once, require a result that is not empty, normalize again and expect no change. CheckOk in Edit mode must then return None for "Other" and "OTHER" without showing anything. I avoid asserting the exact stored text of the "SHA256:" form, since stability is what matters here. The same model must still refuse "home site" and "a|b" as Name, with one message each, even when the fingerprint is bad too.

Finally, the firewall choices are checked up to the selected index, but the window has to turn that entry into the value the profile stores. I pass the selected text and index on to StoredFirewall, so "SPARE" gives "Spare", "office" gives "Office", and both "Gone" and "" give an empty string. Deleting "Spare" must then leave "(None)" and "Office", with "Spare" falling back to index 0. The definitions are stored in the temporary configuration folder that the test already uses, so no real settings are touched.

All of this uses functions the included headers already declare, so no new include is needed and no production code changes. The comment at the top of the file lists the rules covered, so it should also mention when OK is usable and the stored fingerprint. I considered a shared fixture, but each test needs its own mode and names, and constructing the model in place is clearer. What remains is to run the suite, because the expectations come from the documented rules and not from reading the model's implementation.

@@ -1,7 +1,7 @@
 // The "Server Profile" dialog's rules without its window: the fields each
 // protocol uses, the port that follows a protocol change, the names a
-// profile may not take in adding and editing, the checks of OK and the
-// firewall choice.
+// profile may not take in adding and editing, when OK is usable and what it
+// checks, the fingerprint stored and the firewall choice.
 #include <gtest/gtest.h>
 
 #include "core/publish/firewall.h"
@@ -23,6 +23,19 @@
   p.ProfileName = name;
   p.Protocol = protocol;
   return p;
+}
+
+// Before any profile is loaded the model shows plain FTP in either mode, so the fields of the
+// other protocols are off. No name is the edited profile's own yet, so even Edit leaves none out.
+TEST(ServerProfileModel, StartsOnPlainFtpInBothModes) {
+  for (TProfileDialogMode mode : {TProfileDialogMode::Add, TProfileDialogMode::Edit}) {
+    TServerProfileModel m(mode, {"Home Site"});
+    EXPECT_EQ(m.Mode(), mode);
+    EXPECT_EQ(m.Protocol(), TFtpProtocol::Ftp);
+    EXPECT_FALSE(m.KeyFileEnabled());
+    EXPECT_FALSE(m.FingerprintEnabled());
+    EXPECT_EQ(m.TakenNames(), std::vector<std::string>{"Home Site"});
+  }
 }
 
 // Each case is checked twice: once after Load in Edit mode and once after PickProtocol in Add
@@ -81,6 +94,41 @@
   EXPECT_EQ(e.PickProtocol(TFtpProtocol::Ftp, "2222"), "2222");
 }
 
+// Every change from one known protocol to another. The default ports are written out here, so a
+// wrong default in the program does not agree with itself.
+TEST(ServerProfileModel, EveryProtocolChangeMovesOnlyTheDefaultPort) {
+  struct Default {
+    TFtpProtocol protocol;
+    std::string port;
+  } defaults[] = {
+      {TFtpProtocol::Ftp, "21"},
+      {TFtpProtocol::FtpsExplicit, "21"},
+      {TFtpProtocol::FtpsImplicit, "990"},
+      {TFtpProtocol::Sftp, "22"},
+  };
+  for (const auto& from : defaults) {
+    for (const auto& to : defaults) {
+      if (from.protocol == to.protocol) continue;
+      struct Case {
+        std::string shown, expected;
+      } cases[] = {{from.port, to.port}, {"", to.port}, {"2222", "2222"}};
+      for (const auto& c : cases) {
+        TServerProfileModel m(TProfileDialogMode::Edit, {});
+        m.Load(Named("p", from.protocol));
+        EXPECT_EQ(m.Protocol(), from.protocol);
+        EXPECT_EQ(m.PickProtocol(to.protocol, c.shown), c.expected)
+            << ProtocolName(from.protocol) << " to " << ProtocolName(to.protocol) << ", port " << c.shown;
+        // The protocol changes even when the port stays.
+        EXPECT_EQ(m.Protocol(), to.protocol);
+      }
+    }
+  }
+  // The default of a protocol other than the one being left counts as the user's own port.
+  TServerProfileModel m(TProfileDialogMode::Add, {});
+  EXPECT_EQ(m.PickProtocol(TFtpProtocol::Sftp, "990"), "990");
+  EXPECT_EQ(m.PickProtocol(TFtpProtocol::FtpsImplicit, "21"), "21");
+}
+
 // In Add mode every existing name is taken, even the one just loaded. In Edit mode the loaded
 // profile's own name, compared without letter case, is dropped from the taken list.
 TEST(ServerProfileModel, EditingMayKeepItsOwnNameInAnyCaseButNotTakeAnother) {
@@ -108,7 +156,36 @@
   // A name holding '|' is refused with a message of its own, which makes two shown messages in
   // all.
   EXPECT_FALSE(edit.CheckName("a|b", quiet));
-  EXPECT_EQ(quiet.Shown.size(), 2u);
+  ASSERT_EQ(quiet.Shown.size(), 2u);
+  EXPECT_EQ(quiet.Shown[0].Text, "The server profile name \"home SITE\" already exists. Please select another name.");
+  EXPECT_EQ(quiet.Shown[1].Text.find("already exists"), std::string::npos) << quiet.Shown[1].Text;
+}
+
+// The name an edit may keep is that of the profile loaded last, found in any letter case.
+TEST(ServerProfileModel, LoadingAnotherProfileChangesTheNameAnEditMayKeep) {
+  const std::vector<std::string> names = {"Home Site", "Other"};
+  TServerProfileModel m(TProfileDialogMode::Edit, names);
+  m.Load(Named("Other"));
+  m.Load(Named("HOME SITE"));
+  EXPECT_EQ(m.TakenNames(), std::vector<std::string>{"Other"});
+  ScriptedPrompter ask;
+  EXPECT_TRUE(m.CheckName("Home Site", ask));
+  EXPECT_TRUE(ask.Shown.empty());
+  EXPECT_FALSE(m.CheckName("Other", ask));
+  EXPECT_EQ(ask.Shown.size(), 1u);
+  // A loaded name that is not in the list leaves the list whole.
+  m.Load(Named("Elsewhere"));
+  EXPECT_EQ(m.TakenNames(), names);
+}
+
+// OK is usable as soon as the name is more than blanks. A name that cannot be taken keeps OK
+// usable, since the checks of OK tell the user why it is refused.
+TEST(ServerProfileModel, OkIsUsableOnceTheNameIsMoreThanBlanks) {
+  EXPECT_FALSE(TServerProfileModel::OkEnabled(""));
+  EXPECT_FALSE(TServerProfileModel::OkEnabled("   "));
+  EXPECT_TRUE(TServerProfileModel::OkEnabled("a"));
+  EXPECT_TRUE(TServerProfileModel::OkEnabled("  Home Site  "));
+  EXPECT_TRUE(TServerProfileModel::OkEnabled("a|b"));
 }
 
 // CheckOk stops at the first check that fails, in the order blank name, taken name, fingerprint. A
@@ -127,6 +204,8 @@
       {"new", "sha256 Fingerprint=" + hex, TProfileRefusal::None, ""},
       {"new", "SHA256:" + std::string(43, 'A'), TProfileRefusal::None, ""},
       {"new", "", TProfileRefusal::None, ""},
+      {"", "", TProfileRefusal::Blank, ""},
+      {"TAKEN", "", TProfileRefusal::Name, "The server profile name \"TAKEN\" already exists."},
   };
   // The taken list holds "taken" in lower case, so the "Taken" case exercises matching that
   // ignores letter case.
@@ -147,6 +226,33 @@
   // colons. Text that is no fingerprint is stored as empty.
   EXPECT_EQ(TServerProfileModel::StoredFingerprint("sha256 Fingerprint=" + hex).substr(0, 6), "AA:AA:");
   EXPECT_EQ(TServerProfileModel::StoredFingerprint("not a fingerprint"), "");
+  EXPECT_EQ(TServerProfileModel::StoredFingerprint(""), "");
+  // The whole stored form: 64 digits make 32 pairs.
+  std::string pairs = "AA";
+  for (int i = 1; i < 32; ++i) pairs += ":AA";
+  EXPECT_EQ(TServerProfileModel::StoredFingerprint("sha256 Fingerprint=" + hex), pairs);
+}
+
+// A profile opened again passes OK with its own name and the fingerprint as it was stored, and
+// storing that fingerprint once more does not change it.
+TEST(ServerProfileModel, OkAcceptsAnEditedProfileAsItWasStored) {
+  TServerProfileModel m(TProfileDialogMode::Edit, {"Home Site", "Other"});
+  m.Load(Named("Other"));
+  for (const std::string& typed : {"sha256 Fingerprint=" + std::string(64, 'a'), "SHA256:" + std::string(43, 'A')}) {
+    const std::string stored = TServerProfileModel::StoredFingerprint(typed);
+    EXPECT_NE(stored, "") << typed;
+    EXPECT_EQ(TServerProfileModel::StoredFingerprint(stored), stored);
+    ScriptedPrompter ask;
+    EXPECT_EQ(m.CheckOk("Other", stored, ask), TProfileRefusal::None) << stored;
+    EXPECT_EQ(m.CheckOk("OTHER", stored, ask), TProfileRefusal::None) << stored;
+    EXPECT_TRUE(ask.Shown.empty()) << stored;
+  }
+  // Another profile's name and a name holding '|' are refused before the fingerprint is looked at.
+  for (const char* name : {"home site", "a|b"}) {
+    ScriptedPrompter ask;
+    EXPECT_EQ(m.CheckOk(name, "not a fingerprint", ask), TProfileRefusal::Name) << name;
+    EXPECT_EQ(ask.Shown.size(), 1u) << name;
+  }
 }
 
 // StoredFirewall is the trimmed text the profile keeps, and ChosenFirewall is the definition to
@@ -193,6 +299,20 @@
   // A name with no definition, and the empty name, both fall back to index 0, the "(None)" entry.
   EXPECT_EQ(TServerProfileModel::FirewallChoices("Gone").Selected, 0);
   EXPECT_EQ(TServerProfileModel::FirewallChoices("").Selected, 0);
+  // The selected entry, handed back at OK, stores the definition's own spelling or no firewall.
+  struct Case {
+    std::string select, stored;
+  } cases[] = {{"SPARE", "Spare"}, {"office", "Office"}, {"Gone", ""}, {"", ""}};
+  for (const auto& c : cases) {
+    auto shown = TServerProfileModel::FirewallChoices(c.select);
+    const std::string text = shown.Items.at(static_cast<std::size_t>(shown.Selected));
+    EXPECT_EQ(TServerProfileModel::StoredFirewall(text, shown.Selected), c.stored) << c.select;
+  }
+  // A deleted definition leaves the list, and its name falls back to "(None)".
+  f.Delete("Spare");
+  auto left = TServerProfileModel::FirewallChoices("Spare");
+  EXPECT_EQ(left.Items, (std::vector<std::string>{"(None)", "Office"}));
+  EXPECT_EQ(left.Selected, 0);
 }
 
 }  // namespace
